The receive gain report prints the AGC step size, time constant and threshold, but it never says whether `agc_max` lets the AGC raise the gain past the point where its accumulator overflows. A reader of the analysis file has to work that out by hand. When the AGC is running and `agc_max` exceeds the available headroom, the AGC settings should say so and give the headroom, with the gain block's gain and the overall gain at both values. A channel whose overflow details differ from an earlier channel's should get its own table. Otherwise the report text should stay as it is.

The receive report ends with an AGC settings block, written when `agc_freeze` is 0. It holds the step size, the time constant and `agc_thresh`. The block says nothing about `agc_max`, the setting that bounds how far the AGC may push the gain upward. The table above it shows the gain with the base gain word only, so a user who sets `agc_max` too high sees nothing wrong in this report.

The program already has the rule needed to judge this. `agc_overflow_limit` takes `agc_Dzro` and returns the largest value at which the AGC's 16-bit gain accumulator settles before it overflows. Its comment states that the AGC may raise the gain by that much less the base gain G / 8. So the headroom is the limit minus the gain word divided by 8, and I take `agc_max` to be in those same units. The consistency checks probably judge the same condition elsewhere, but a warning does not give the reader the gains involved, and those belong in the gain report.

Gain is G / 4096 and the accumulator counts G / 8, so 512 accumulator units make a gain of 1. That lets me turn both `agc_max` and the headroom into gains that can be compared with the AGC row of the table. Multiplying them by the gain ahead of the AGC also gives the overall gain, which is the number a user really tunes for.

Take a channel with `gain_msb` 0, `gain_lsb` 4096, `agc_Dzro` 0, `agc_max` 60000 and a gain of 0.5 ahead of the AGC. The overflow limit is floor(65536 / 1.25), which is 52428, and G / 8 is 512, so the headroom is 51916. Today the AGC block stops after `agc_thresh`. With the new lines it goes on to say that `agc_max = 60000` can overflow the AGC and that the headroom is 51916. It then gives AGC gains of 118.187500 and 102.398438, and overall gains of 59.093750 and 51.199219.

With `agc_max` at 51916 on the same channel, the comparison is strictly greater-than, so nothing is added and the block reads as it does now. I considered printing the headroom for every running AGC, but that would change the report of each healthy channel and bury the one case that needs attention. Staying silent when the setting fits keeps existing analysis files unchanged for such channels.

Rounding needs care at this boundary. I divide the gain word by 8 in integers, so for a non-negative word the quotient is rounded down. With `gain_lsb` 4100, the exact quotient is 512.5 and the code uses 512, which again gives a headroom of 51916. A setting that is derived from the limit with the opposite rounding would then not be flagged over half a unit. For a diagnostic note, I prefer that tolerance to a false alarm.

A large base gain can exceed the limit by itself. With `gain_msb` 7 and `gain_lsb` 0, G / 8 is 57344, which is above 52428, and the plain difference would be negative. I hold the headroom at 0 in that case. An `agc_max` of 0 asks for no raise at all, so it stays quiet, while an `agc_max` of 1 is reported with a headroom of 0.

Unset fields need a guard as well. Integer settings start at -1, and an unset `agc_Dzro` would go into the power of two and produce a limit that means nothing. The note is therefore left out when either `agc_max` or `agc_Dzro` is unset. It is also left out unless `agc_freeze` is 0, which is the condition the settings block uses, because a frozen AGC does not move the gain.

The back-reference is the less obvious part. `same_receive_gains` deliberately ignores the shifter gain and the AGC loop constants, and it does not look at `agc_max` either. If channel 0 has an `agc_max` of 1000 and channel 1 has 60000 with all else equal, channel 1 gets only "Same as channel 0" today. A note placed only in the settings block would never appear for channel 1. In the opposite order, a healthy channel would point at a table that reports an overflow.

I could append the note after the back-reference line, but that handles only the first of those two orders. Comparing the raw fields would give a full table to channels that differ in a harmless `agc_max`, which changes reports that are fine. Comparing the note itself solves both. Two channels without an overflow both have an empty note and share as before, and two channels with identical overflow details still share. When everything compared today is equal, only a difference in the note forces a separate table. Since the note contains the overall gain, a differing shifter gain can now separate two overflowing channels, and the comment on the comparison has to say so. The reference still goes to whichever earlier channel matches, as it does today.

The gain ahead of the AGC is already computed for the cumulative column of the FIR row. I give that product a helper and use it in both the row and the note, keeping the order of the factors so that the printed row can not shift in its last digit. The conversion of the gain word to a gain gets the same treatment, because the note and the table must agree on the base gain. The transmit report keeps its own computation, since it has no AGC section and also prints the word itself.

A test should pin down the example above with its exact lines, and the silent case at `agc_max` 51916. It should also cover a frozen AGC, unset limits and a base gain above the limit. For sharing, one test should show that channels with equal notes still give a back-reference. Another should show that a channel with its own overflow gets a full table after a healthy one, and the same in the reverse order. Tests that leave `agc_max` unset should see the same text as now.

@@ -1,5 +1,6 @@
 #include "reports/gain_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,62 @@
          a.cic_gain == b.cic_gain && a.cic_shift == b.cic_shift && a.sum_gain == b.sum_gain;
 }
 
+// The AGC counts in units of G / 8; this many of them make a gain of 1.
+constexpr double kAgcUnitsPerGain = 512.0;
+
+// Gain of the gain block alone, before the AGC moves it.
+double gain_block_gain(const ChannelSettings& c) {
+  return static_cast<double>(gain_word(c)) / 4096.0;
+}
+
+// Cumulative receive gain from the zero pad through the FIR.
+double gain_before_agc(const ChannelSettings& c) {
+  return c.cic_gain * c.fir_gain * c.rshift_gain * c.mix_gain * c.zpad_gain;
+}
+
+// The largest agc_max, in units of G / 8, that can not overflow the AGC's
+// accumulator on top of the base gain.  G / 8 is rounded down, so a setting
+// is never reported for a fraction of a unit.  A base gain beyond the limit
+// leaves no headroom: 0.
+int64_t agc_headroom(const ChannelSettings& c) {
+  return std::max<int64_t>(0, agc_overflow_limit(c.agc_Dzro) - gain_word(c) / 8);
+}
+
+// Whether a running AGC may raise the gain beyond its headroom.  Limits that
+// were never set can not be judged and count as fitting.
+bool agc_can_overflow(const ChannelSettings& c) {
+  if (c.agc_freeze != 0 || is_unset(c.agc_max) || is_unset(c.agc_Dzro)) return false;
+  return c.agc_max > agc_headroom(c);
+}
+
+// The lines that end the AGC settings of a channel whose agc_max is too
+// large: the headroom, and the gains reached at agc_max and at the headroom.
+// Empty when the AGC can not overflow.
+std::string agc_overflow_note(const ChannelSettings& c) {
+  if (!agc_can_overflow(c)) return {};
+  const int64_t headroom = agc_headroom(c);
+  const double before = gain_before_agc(c);
+  const double base = gain_block_gain(c);
+  const double asked = base + c.agc_max / kAgcUnitsPerGain;
+  const double safe = base + static_cast<double>(headroom) / kAgcUnitsPerGain;
+  std::string s;
+  s += strf("   agc_max = %d can overflow the AGC: headroom is %lld\n", c.agc_max,
+            static_cast<long long>(headroom));
+  s += strf("   AGC gain is %2.6f at agc_max, %2.6f at the headroom\n", asked, safe);
+  s += strf("   overall gain is %2.6f at agc_max, %2.6f at the headroom\n", before * asked,
+            before * safe);
+  return s;
+}
+
 // The shifter gain and the AGC loop constants are deliberately not compared:
-// two channels differing only there still share the table.
+// two channels differing only there still share the table, unless that gives
+// them different overflow notes.
 bool same_receive_gains(const ChannelSettings& a, const ChannelSettings& b) {
   return a.gain_msb == b.gain_msb && a.gain_lsb == b.gain_lsb && a.fir_gain == b.fir_gain &&
          a.mix_gain == b.mix_gain && a.zpad_gain == b.zpad_gain && a.sumtap == b.sumtap &&
          a.fir_shift == b.fir_shift && a.cic_gain == b.cic_gain && a.cic_shift == b.cic_shift &&
-         a.sum_gain == b.sum_gain && a.agc_thresh == b.agc_thresh;
+         a.sum_gain == b.sum_gain && a.agc_thresh == b.agc_thresh &&
+         agc_overflow_note(a) == agc_overflow_note(b);
 }
 
 // Writes "Same as channel %d\n" for the lowest earlier channel (any direction,
@@ -93,7 +143,7 @@
   if (!st.output_open(kAnalysis)) return;
   if (back_reference(st, channel, same_receive_gains)) return;
   const ChannelSettings& c = st.ch[channel];
-  const double g = static_cast<double>(gain_word(c)) / 4096.0;
+  const double g = gain_block_gain(c);
   std::string s;
   s += "Gain Analysis:\n";
   s += strf("overall_gain=%2.6f (target)\n", c.overall_gain);
@@ -104,8 +154,7 @@
             c.rshift_gain * c.mix_gain * c.zpad_gain);
   s += strf("CIC       %2.6f             %2.6f\n", c.cic_gain,
             c.rshift_gain * c.cic_gain * c.mix_gain * c.zpad_gain);
-  s += strf("FIR       %2.6f             %2.6f\n", c.fir_gain,
-            c.cic_gain * c.fir_gain * c.rshift_gain * c.mix_gain * c.zpad_gain);
+  s += strf("FIR       %2.6f             %2.6f\n", c.fir_gain, gain_before_agc(c));
   s += strf("AGC       %2.6f             %2.6f = final actual overall gain\n", g,
             c.fir_gain * g * c.cic_gain * c.rshift_gain * c.mix_gain * c.zpad_gain);
   if (c.agc_freeze == 0) {
@@ -113,6 +162,7 @@
     s += strf("   step size D = %d\n", c.agc_step);
     s += strf("   time constant TC = %2.6f\n", c.agc_time_constant);
     s += strf("   agc_thresh = %d\n", c.agc_thresh);
+    s += agc_overflow_note(c);
   }
   WriteOutput(st, kAnalysis, s);
 }
